Strings that go into the language server's JSON can hold bytes that are not well-formed UTF-8, for example an error message that quotes a file name saved in another encoding. The hand-written JSON string writer copies such bytes straight into the output, and the configuration-problem diagnostic takes its message as it comes. A client can then refuse the whole message.

Both should accept any bytes and give well-formed UTF-8, with U+FFFD standing where the bad bytes were. Well-formed text must come out exactly as it does today, escapes included.

The JSON string writer decides byte by byte what to do. In `AppendJsonString`, a byte that is at least 0x20 and is neither a quote nor a backslash takes the `continue` and becomes part of the current run. Its comment says so openly: bytes of 0x80 and above are copied unchanged. That is right as long as the input is well-formed UTF-8, but nothing in the function checks that it is.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string it sits in. A strict parser on the client's side rejects the complete message, and with it every diagnostic that travels in the same notification. A wrong character in one description would be a small blemish, whereas losing the whole list is not.

`ProblemDiagnostic` has the same gap in another form. It puts `message` into a `json` value untouched, and nlohmann's default `dump` throws on a string that is not valid UTF-8. The server serialises these values through its own `Dump`, which may already ask the library to replace bad bytes, but that still has to be checked. I prefer that the value is sound when it leaves this function, so that it does not depend on how it is serialised later.

This input is plausible for the problem diagnostic in particular. The server builds some of these messages as `where + ": " + error`, and the configuration parser's errors start with the file's name. On Linux a file name is a sequence of bytes without a promised encoding, so a folder named in Shift_JIS years ago is enough. Users of a tool about Japanese encodings are just the people who have such folders.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. The present loop finds nothing to escape, so the output is a quote, the same four bytes and a quote, and 0xE9 followed by a quote is not UTF-8. With the new loop, 0xE9 is recognised as the lead of a three-byte sequence that ends too early. The output becomes "caf" and U+FFFD between the quotes, which any parser accepts.

A second input shows why the length of the bad piece matters: 0xE3 0x81 followed by a quotation mark. Today the two bytes are copied and the quotation mark is escaped. A careless repair would trust the lead byte, skip three bytes and swallow the quotation mark. `PieceAt` therefore stops at the first byte that cannot continue the sequence and reports a size of 2. One U+FFFD is written, and the quotation mark is then looked at on its own and escaped as before.

I considered handing the string to nlohmann with its replacing error handler, since the file already uses the library. This writer exists to append text directly, however, and building a `json` value and a temporary string for each call would work against that. `platform::Utf16Lenient` followed by `Utf8Lenient` is no substitute either. The first expects well-formed input and lets a byte that starts no sequence stand for itself, so it would quietly turn a stray 0x81 into U+0081 instead of marking it as bad.

So I write a small check that both functions share. `kUtf8Leads` lists the lead bytes with the length of their sequences and the range allowed for the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude overlong forms, surrogates and code points above U+10FFFF. A table keeps these exceptions side by side, where they can be compared with the Unicode Standard more easily than a chain of conditions could be.

The replacement policy is one U+FFFD for each longest start of a sequence that could still have become a character, and one for each byte that can start nothing. This is the practice the Unicode Standard recommends, and as far as I know it is also what nlohmann's replacing handler does. If `Dump` already uses that handler, the text of a configuration problem therefore should not change. A surrogate written as 0xED 0xA0 0x80 gives three U+FFFD, because 0xA0 may not follow 0xED and neither of the other two bytes can start a sequence.

In `AppendJsonString` the idea of a run stays. A well-formed sequence only moves `i` forward by its size, so ordinary Japanese text is still appended in long stretches and not character by character. An ill-formed piece flushes the run, writes the replacement and starts the next run after the piece. ASCII never reaches the table here, because only bytes of 0x80 and above call `PieceAt`.

The loop now advances `i` itself, which changes the arithmetic of the escape branch. By the time a character to escape is handled, `i` already points past it, so the run ends at `i - 1` and the next one begins at `i`. That equals the old `i - run` and `i + 1` with the old meaning of `i`. The condition for escaping is untouched, so quotes, backslashes and control bytes are picked out exactly as before.

`ProblemDiagnostic` needs a plain string rather than an escaped one, because the library does its own escaping later. `WellFormedUtf8` gives it that, and it uses the same `PieceAt`, so the two paths cannot disagree about what is bad. It copies the message once even when nothing is wrong, which is irrelevant for a diagnostic that appears only when a configuration fails.

Messages for findings need no separate handling. `MessageJson` passes the text of `DescribePlace` through `AppendJsonString` before storing it, so what the store holds is already repaired. A document's URI, which the server also writes with this function, is covered in the same way. The client's JSON has probably been validated by then, so I expect no difference there.

A test should pin down that well-formed strings of one to four bytes per character come out unchanged, and that quotes and control characters next to them are still escaped. It should then feed a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF5, a sequence cut off at the end, and a sequence cut off by a quotation mark, and count the U+FFFD each time. For `ProblemDiagnostic`, it is enough that a message containing 0xE9 can be dumped with the library's strict default and reads back with U+FFFD in its place.

@@ -4,7 +4,9 @@
  * members in name order, and keeps each escaped message under a key built from the code page, the
  * rule names, the found units and the proposal. The message store is emptied when the language
  * changes or when it reaches kMaxMessages. Severity numbers, the configuration-problem diagnostic
- * and the JSON string escaper are shared with the other protocol code.
+ * and the JSON string escaper are shared with the other protocol code. The escaper and the
+ * configuration problem's message take any bytes: where they are not well-formed UTF-8, U+FFFD
+ * stands in their place, so that a client can always read the JSON.
  */
 #include "lsp/diagnostics.h"
 
@@ -26,12 +28,60 @@
 // Messages kept at most; a document of more distinct findings than this
 // starts the store over.
 constexpr std::size_t kMaxMessages = 1 << 14;
+
+// U+FFFD in UTF-8, written where a text is not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that may start a UTF-8 sequence, from `first` to `last`: how
+// many bytes the sequence has, and what its second byte may be. The bytes
+// after the second are always 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t size;
+  unsigned char low, high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
 
 std::u32string CodePoints(std::u16string_view text) {
   std::u32string out;
   // The bool that ForEachCodePoint passes is ignored; only the code points are kept.
   platform::ForEachCodePoint(text, [&out](char32_t c, bool) { out += c; });
   return out;
+}
+
+// What stands at one place of a UTF-8 text: a whole character, or bytes
+// that one U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The piece that starts at text[at]. An ill-formed one ends before the first
+// byte that cannot continue it, so that byte is read again on its own.
+Utf8Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [first](const Utf8Lead& candidate) {
+    return first >= candidate.first && first <= candidate.last;
+  });
+  if (lead == std::end(kUtf8Leads)) return {1, false};
+  for (std::size_t k = 1; k < lead->size; ++k) {
+    if (at + k == text.size()) return {k, false};
+    const int next = static_cast<unsigned char>(text[at + k]);
+    const int low = k == 1 ? lead->low : 0x80;
+    const int high = k == 1 ? lead->high : 0xBF;
+    if (next < low || next > high) return {k, false};
+  }
+  return {lead->size, true};
 }
 
 json PositionJson(Position p) { return json{{"line", p.line}, {"character", p.character}}; }
@@ -49,6 +99,23 @@
   out += ",\"character\":";
   AppendNumber(out, p.character);
   out += '}';
+}
+
+// `text` with U+FFFD for each ill-formed piece, for a string that the JSON
+// library escapes itself: its strict dump throws on bad UTF-8.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Piece piece = PieceAt(text, i);
+    if (piece.wellFormed) {
+      out.append(text, i, piece.size);
+    } else {
+      out += kReplacementCharacter;
+    }
+    i += piece.size;
+  }
+  return out;
 }
 
 void AppendUnits(std::string& key, std::u16string_view units) {
@@ -121,6 +188,8 @@
   if (speaker.replacement) located.replacement = CodePoints(*speaker.replacement);
   located.also = engine::OtherRules(place, checked.findings, names);
   const std::string message = engine::DescribePlace(located, codePage, language_);
+  // Kept as AppendJsonString writes it: escaped, and well-formed UTF-8
+  // whatever the message holds.
   std::string escaped;
   AppendJsonString(escaped, message);
   // Empties the whole store rather than evicting one entry. Example: the 16385th distinct message
@@ -174,19 +243,33 @@
               {"severity", SeverityNumber(engine::CheckSeverity::Error)},
               {"source", "quornel"},
               {"code", "configuration"},
-              {"message", message}};
+              // It may quote a file name, which need not be UTF-8.
+              {"message", WellFormedUtf8(message)}};
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t run = 0;  // the start of the characters that need no escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t run = 0;  // the start of the characters that are copied as they are
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Only control bytes, quotes and backslashes are escaped. UTF-8 bytes of 0x80 and above are
-    // copied unchanged as part of the run.
+    if (c >= 0x80) {
+      // A well-formed character stays part of the run; bytes that make none end it and give
+      // U+FFFD instead.
+      const Utf8Piece piece = PieceAt(text, i);
+      if (!piece.wellFormed) {
+        out.append(text, run, i - run);
+        out += kReplacementCharacter;
+        run = i + piece.size;
+      }
+      i += piece.size;
+      continue;
+    }
+    // From here on `i` is past the character c.
+    ++i;
+    // Of the ASCII characters, only control bytes, quotes and backslashes are escaped.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text, run, i - run);
-    run = i + 1;
+    out.append(text, run, i - 1 - run);
+    run = i;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
